In the guide command, the guide's two lines are printed by naming every point by index inside a braced list. A comment on an unrelated helper has to explain why nlohmann does not turn such a list into an object. Reading the player and group names repeats the same string check and parse, each writing straight into the rules. Make these conversions between JSON and the game's types explicit and stated once, so that the code shows the shape it prints and accepts. The printed output, accepted input and error messages must stay exactly as they are.

The guide command converts in both directions between JSON and the game's types, and both directions lean on idioms that hide what is going on. On the way out, `line1` and `line2` are written as braced lists of `Point(g.line1[0])`, `Point(g.line1[1])` and so on. On the way in, the player and the groups go through `is_string()`, `get<std::string>()` and a `Parse` that fills an out parameter, and that whole condition is written out twice.

The output side is the more awkward one. A braced initializer for an nlohmann value has no fixed meaning: if each element is a two-element list starting with a string, the library builds an object, otherwise it builds an array. The present lists are safe because a point has three elements and they are numbers. That fact has to be explained in a comment on `Point`, a good distance from the lists it protects. The output is correct today, but a reader has to know the library's deduction rule to be sure of it.

The indices are the second weakness there. `line1` is a `std::array` of three points and `line2` one of two, so the types already say how many points there are. The output code repeats those counts by hand. If `line1` got a fourth point, the present statement would still compile and would silently leave that point out.

I want the array kind to be stated instead of deduced. `Point` can call `ordered_json::array` with its three numbers, and a small template over `std::array<Vector3, N>` can start from an empty array and push one point per element. The length then comes from the type, and the warning about objects has no reason to exist any more. I could keep the braces in `RunGuide` and wrap each one in `ordered_json::array`, which settles the deduction question but keeps the hand-written indices. The template removes both, and it serves both lines because `N` is deduced.

Take a `line2` with the points (0, 0.5, 0) and (0, 0.5, 1). The present lines build a list of two three-number lists, `[[0.0,0.5,0.0],[0.0,0.5,1.0]]`. The new loop pushes the same two `Point` values in the same order and gives the same text. `push_back` of a JSON value appends it as one element, so the points stay nested and are not flattened into six numbers. `Num` stays as it is, so the digits do not move either.

On the input side I want one function that takes a JSON value and a message, and returns the enumeration value or throws `BadInput`. As a template over the enumeration type it picks the right `Parse` overload through the type of its local variable, so `Players` and `BallType` can share it. Each caller still passes its own message, because the two texts differ and users see them. Putting such a helper in the shared JSON header would be an option, but only this command's needs are clear to me here, so a local function is the smaller step.

With that in place, the loop over `groups` is no longer needed. The list is already known to have exactly two entries at that point, so both can be read in one assignment to `rules.groups`, first entry first. Given `["Solid", "Stripe"]`, the present loop sets `groups[0]` to `Solid` and `groups[1]` to `Stripe`, and the new assignment does the same. Given `["Solid", 3]`, the present loop stops at the second entry with the message that `groups` must name "None", "Solid" or "Stripe", and the new code throws `BadInput` with that same text. The elements of a braced initializer are evaluated left to right, so the order of checking is kept as well.

The edge cases around the player need equal care. An absent `player` must still mean `PlayerOne`, so the default assignment stays ahead of the `contains` check. An explicit "None" is a valid name and must come back as `Players::None`, not as a failure. That is why the helper reports failure by throwing and not through a special return value. A number such as 1 is rejected by `is_string()` before `get` is called, so the user gets the command's own message and not an nlohmann type error. The helper's local starts value-initialized, but that value never escapes when parsing fails.

Nothing outside this command has to change, since the helpers are local and the rules still arrive in the same structure. The only new include is `<array>`, which the template names directly. A test should pin the exact printed text for one table and aim, including three points in `line1` and two in `line2`. It should also cover an absent player, an explicit "None", a non-string player, a one-entry `groups` list and a wrong second group name, comparing the message text in each failing case.

@@ -1,4 +1,5 @@
 // orvanel-sim guide: the aim guide for one table and aim, as the player would see it.
+#include <array>
 #include <istream>
 #include <ostream>
 #include <string>
@@ -19,10 +20,26 @@
 
 // A float as a JSON number whose text is its shortest round-trip form.
 nlohmann::ordered_json Num(float v) { return std::stod(ShortestFloat(v)); }
-// Becomes a JSON list [x, y, z]. The three numbers also keep the line lists below as lists:
-// nlohmann would turn a braced list into an object if each element were a pair starting with a
-// string.
-nlohmann::ordered_json Point(const Vector3& p) { return {Num(p.x), Num(p.y), Num(p.z)}; }
+// Becomes a JSON list [x, y, z].
+nlohmann::ordered_json Point(const Vector3& p) {
+  return nlohmann::ordered_json::array({Num(p.x), Num(p.y), Num(p.z)});
+}
+// Becomes a JSON list of [x, y, z] lists, one for every point and in the order of the array.
+template <size_t N>
+nlohmann::ordered_json PointList(const std::array<Vector3, N>& points) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const Vector3& p : points) list.push_back(Point(p));
+  return list;
+}
+
+// The value of the enumeration T whose name v holds; BadInput with the given message when v is not
+// a string or names no value of T.
+template <class T>
+T NamedValue(const json& v, const char* message) {
+  T value{};
+  if (!v.is_string() || !Parse(v.get<std::string>(), value)) throw BadInput(message);
+  return value;
+}
 
 // Starts from the defaults of AimGuideRules and overwrites only what the input names. PlayerOne is
 // the default player, while an explicit "None" is accepted as a value of its own.
@@ -30,18 +47,16 @@
   AimGuideRules rules;
   rules.player = Players::PlayerOne;
   if (in.contains("player")) {
-    if (!in["player"].is_string() || !Parse(in["player"].get<std::string>(), rules.player))
-      throw BadInput("\"player\" must be \"PlayerOne\", \"PlayerTwo\" or \"None\"");
+    rules.player =
+        NamedValue<Players>(in["player"], "\"player\" must be \"PlayerOne\", \"PlayerTwo\" or \"None\"");
   }
   if (in.contains("groups")) {
     const json& g = in["groups"];
     if (!g.is_array() || g.size() != 2) throw BadInput("\"groups\" must be a list of two group names");
     // The order of the list matters, since entry i lands in rules.groups[i]. Exactly two entries
-    // are required, so the loop leaves neither half set.
-    for (size_t i = 0; i < 2; ++i) {
-      if (!g[i].is_string() || !Parse(g[i].get<std::string>(), rules.groups[i]))
-        throw BadInput("\"groups\" must name \"None\", \"Solid\" or \"Stripe\"");
-    }
+    // are required, so both groups are always set together.
+    const char* const message = "\"groups\" must name \"None\", \"Solid\" or \"Stripe\"";
+    rules.groups = {NamedValue<BallType>(g[0], message), NamedValue<BallType>(g[1], message)};
   }
   rules.onEight = BoolField(in, "onEight", false);
   rules.tutorial = BoolField(in, "tutorial", false);
@@ -74,8 +89,8 @@
   o["predictedBallId"] = ToInt(g.predictedBallId);
   o["axis1normalized"] = Num(g.axis1normalized);
   o["axis2normalized"] = Num(g.axis2normalized);
-  o["line1"] = {Point(g.line1[0]), Point(g.line1[1]), Point(g.line1[2])};
-  o["line2"] = {Point(g.line2[0]), Point(g.line2[1])};
+  o["line1"] = PointList(g.line1);
+  o["line2"] = PointList(g.line2);
   // Any look other than Red is printed as "white".
   o["ring"] = g.ring == RingLook::Red ? "red" : "white";
   out << o.dump() << "\n";
